The comments on how owned item texts are stored do not match what the code does. The limit for a text that gets its own chunk is described as a text length, but it is compared with a size that also includes the head, the NUL byte and padding. The chunk sizes are described as doubling up to 2 MiB, although the fourth chunk is already that large. The layout of a stored text has to be worked out from literals. Please make the wording, names and size arithmetic here state the real limits and layout, and let the compiler check the limits where it can. Behaviour must stay exactly as it is.

This code does its job. What is wrong is what it says about itself, and in an allocator that matters, because whoever tunes it next starts from the stated limits. Two statements are inaccurate today, and several others leave the reader to derive a fact from a literal. I want to correct the wording and the names without moving a single byte of any stored text.

The first inaccuracy is `kLongText`. Its comment says that a text longer than this gets a chunk of its own, and its value is 4096. However, `cut` compares it with `size`, and `ownedCopy` computes that `size` from `sizeof(TextHead)`, the number of characters, one NUL byte and a rounding up to a multiple of 8. The constant therefore limits the bytes taken in the chunk, not the length of the text.

A text of 4090 characters shows the difference. The present expression gives 16 + 4090 + 1 + 7 = 4114, which the mask turns into 4112. That is above 4096, so the text gets its own chunk, although 4090 characters are not longer than `kLongText`. The real boundary lies at 4079 characters, which need exactly 4096 bytes, while 4080 characters need 4104.

I could make the old comment true by comparing the length of the text instead. That would move texts of 4080 to 4096 characters into shared chunks, which changes how memory is used for no stated benefit. The number of bytes is also the quantity that `cut` really works with, since it has to fit into what remains of the chunk. So the comparison stays, and the name and the comment change to fit it.

To keep the two quantities apart I use two words consistently. The length is the number of characters, and the room is the number of bytes a text takes in its chunk. The parameter of `cut` becomes `room`, because `size` is too easily read as the size of the text, which is what `size()` means on `QorItemText`. The limit becomes `kMostSharedRoom`, still 4096 and still compared with a strict greater-than.

The arithmetic itself moves out of `ownedCopy` into a small constexpr function, `roomFor`. It replaces the bare 7 with `alignof(TextHead) - 1`, and the existing assertion already fixes that alignment at 8, so the result is the same for each length. A text of 7 characters still takes 24 bytes with no padding, and one of 8 characters still takes 32 bytes with 7 bytes of padding.

Because `roomFor` is constexpr, the character limit no longer has to rest on a comment alone. A `static_assert` states that 4079 characters fill the shared room exactly and that 4080 exceed it. If someone later changes the head or the limit, the build stops and the wording has to be looked at again. I prefer this to another named constant for the character limit, which no code would use apart from the check.

Two more facts that `cut` relies on are not written down today. The first head in a chunk is aligned only if the size of `Chunk` is a multiple of the alignment of `TextHead`. Also, after fetching a fresh chunk, `cut` does not test again whether the text fits, so even the smallest chunk must hold its own head plus the largest shared room. Both hold comfortably now, and both can be stated as assertions next to the constants they depend on.

The second inaccuracy is the growth of the chunks. The comment at the top says that each next chunk is twice the last, up to one large page, and adds in parentheses that blocks from a quarter of a page on come as whole large pages. Put together, these two statements contradict each other. `nextBytes_` does double, but a chunk uses the whole block it is given, and `osl_alloc_block_size` rounds 512 KiB up to 2 MiB.

In numbers, a thread asks for 64, 128 and 256 KiB and gets just that. The fourth request is for 512 KiB, which equals `kOslLargeBlockBytes`, so the chunk is 2 MiB, and so are the ones after it. Someone estimating the memory of a thread from the old sentence would expect a 512 KiB chunk and then a 1 MiB chunk that never exist. The new text gives the real sequence and says why the requested size and the received size differ, and a short comment on `nextBytes_` repeats that it is only a request.

I considered making the doubling jump straight to a large page, so that the code would read like the sequence. The outcome would be the same today, but it would tie this code to the rounding threshold of the OS layer, and it would be a change of logic in what should be a change of wording. Leaving the `std::min` line alone is safer.

The top comment also gains a short picture of one stored text: head, characters, NUL and padding. The public header says that the length and the storage of an owned text lie before the address that `bits_` holds, and the picture shows where exactly. It also explains what the limit is good for. While its thread runs, a shared chunk is given up only when the next text does not fit, and that text needs at most 4096 bytes, so less than 4 KiB at the end of the chunk stays unused.

Some smaller places need a sentence as well. `holders` and `used` have no comment, and neither does `spare`, which is always set to 0 and puts the length directly before the characters. In the branch for a large text, the single holder that a new chunk starts with is the text itself, which is why the count is not raised there. In the shared branch, the fresh chunk is made before the old one is released, so a `std::bad_alloc` leaves the thread with its old chunk. Finally, `ownedCopy` refuses texts of 2^32 - 1 characters or more, and its comment should say so.

Nothing outside can depend on the renamed items, since they are internal to the implementation, and the interface of `QorItemText` is untouched. No caller gets a different text, size or exception. The comparisons, the order of the steps in `cut` and the values of the constants are all kept, so a chunk is chosen and filled exactly as before.

For testing, the assertions pin the arithmetic at compile time, which is the part most likely to drift. A runtime test can still be useful around the boundary: build texts of 4079 and 4080 characters, copy them, destroy the originals, and check that `size()`, the contents and the NUL byte at the end of `c_str()` are right. Such a test passes with the present code too, and that is the point, because this work must not change any result.

@@ -8,9 +8,21 @@
 // from it; the last of them to go frees it. Texts may be copied, moved and
 // freed on any thread, so the count is atomic.
 //
-// A thread's first chunk is 64 KiB and each next one twice the last, up to
-// one large page (2 MiB; osl_alloc_block gives the chunks from a quarter of
-// one on whole large pages): a thread that makes a few texts holds little,
+// In its chunk each text takes one piece of room, a multiple of 8 bytes:
+//
+//   TextHead | characters | NUL    | padding
+//   16 bytes | length     | 1 byte | 0 to 7 bytes
+//
+// An owned QorItemText points at the characters; the chunk and the length
+// are read from the head right before them. A text that needs more than 4096
+// bytes of room (one of more than 4079 characters) gets a chunk of its own,
+// so a shared chunk is given up with less than 4 KiB of it unused.
+//
+// A thread's first three chunks are 64, 128 and 256 KiB, their heads
+// included. The size asked for goes on doubling up to one large page
+// (2 MiB), but osl_alloc_block gives whole large pages from a quarter of one
+// on, and a chunk uses all it is given: from the fourth on, each chunk is
+// 2 MiB. So a thread that makes a few texts holds little,
 // and one that decodes a log (tens of megabytes of names) fills whole large
 // pages, each taken with one page fault instead of 512. On some virtual
 // machines a page fault costs more than decoding the page's worth of items.
@@ -27,24 +39,38 @@
 namespace {
 
 struct Chunk {
-  std::atomic<size_t> holders{1};
-  size_t used = 0;
-  size_t capacity = 0;  // bytes after the head
+  std::atomic<size_t> holders{1};  // its texts, plus the thread still cutting from it
+  size_t used = 0;                 // bytes after the head that texts have taken
+  size_t capacity = 0;             // bytes after the head, taken or not
 
+  // The first byte after the head.
   char* bytes() { return reinterpret_cast<char*>(this + 1); }
 };
 
+// The size of a thread's first chunk, its head included.
 constexpr size_t kFirstChunkBytes = 64 * 1024;
-// A text longer than this gets a chunk of its own.
-constexpr size_t kLongText = 4096;
 
-// Before each text: its chunk and its length.
+// Right before the characters of each owned text.
 struct TextHead {
-  Chunk* chunk;
-  uint32_t spare;
-  uint32_t length;
+  Chunk* chunk;     // the chunk the text is cut from
+  uint32_t spare;   // always 0; puts the length next to the characters
+  uint32_t length;  // characters, without the NUL byte
 };
 static_assert(sizeof(TextHead) == 16 && alignof(TextHead) == 8);
+static_assert(sizeof(Chunk) % alignof(TextHead) == 0, "the first text of a chunk has an aligned head");
+
+// The room a text of length characters takes in its chunk, in bytes: its
+// head, the characters, the NUL byte, and padding that aligns the next head.
+constexpr size_t roomFor(size_t length) {
+  return (sizeof(TextHead) + length + 1 + alignof(TextHead) - 1) & ~(alignof(TextHead) - 1);
+}
+
+// The most room a text takes in a shared chunk; a text that needs more gets
+// a chunk of its own. This counts bytes of room, not characters.
+constexpr size_t kMostSharedRoom = 4096;
+static_assert(roomFor(4079) == kMostSharedRoom && roomFor(4080) > kMostSharedRoom,
+              "the longest text in a shared chunk has 4079 characters");
+static_assert(sizeof(Chunk) + kMostSharedRoom <= kFirstChunkBytes, "a fresh chunk has room for any text that shares");
 
 // A chunk of at least bytes in all, its head included; it uses the whole
 // block it is given.
@@ -72,15 +98,20 @@
     if (chunk_ != nullptr) release(chunk_);
   }
 
-  // Room for size bytes (a multiple of 8) in a chunk that counts them;
-  // chunk is set to that chunk.
-  char* cut(size_t size, Chunk*& chunk) {
-    if (size > kLongText) {
-      chunk = newChunk(sizeof(Chunk) + size);  // held by the text alone
-      chunk->used = size;
+  // Takes room bytes (as roomFor gives them) for one text and returns the
+  // first of them, where the text's head goes. chunk is set to the chunk they
+  // are in, which counts the text as a holder.
+  char* cut(size_t room, Chunk*& chunk) {
+    if (room > kMostSharedRoom) {
+      // The one holder that a new chunk starts with is the text itself; the
+      // thread goes on cutting from the chunk it has.
+      chunk = newChunk(sizeof(Chunk) + room);
+      chunk->used = room;
       return chunk->bytes();
     }
-    if (chunk_ == nullptr || chunk_->used + size > chunk_->capacity) {
+    if (chunk_ == nullptr || chunk_->used + room > chunk_->capacity) {
+      // Made before the old chunk is let go of: if there is no memory, the
+      // thread keeps the old one.
       Chunk* fresh = newChunk(nextBytes_);
       nextBytes_ = std::min(2 * nextBytes_, kOslLargePageBytes);
       if (chunk_ != nullptr) release(chunk_);
@@ -88,25 +119,28 @@
     }
     chunk_->holders.fetch_add(1, std::memory_order_relaxed);
     char* at = chunk_->bytes() + chunk_->used;
-    chunk_->used += size;
+    chunk_->used += room;
     chunk = chunk_;
     return at;
   }
 
  private:
   Chunk* chunk_ = nullptr;
+  // The size to ask for next; from a quarter of a large page on, the chunk
+  // gets whole large pages instead.
   size_t nextBytes_ = kFirstChunkBytes;
 };
 
 thread_local CurrentChunk current;
 
-// A copy of text after its head, ending in a NUL byte; returns the first
-// character.
+// Copies text into a chunk, behind a head of its own and with a NUL byte
+// after it; returns the first character of the copy. The head keeps the
+// length in 32 bits: a text of 2^32 - 1 characters or more is refused with
+// std::bad_alloc, as if there were no memory for it.
 char* ownedCopy(std::string_view text) {
   if (text.size() > UINT32_MAX - 1) throw std::bad_alloc();
-  size_t size = (sizeof(TextHead) + text.size() + 1 + 7) & ~size_t(7);
   TextHead head{nullptr, 0, uint32_t(text.size())};
-  char* at = current.cut(size, head.chunk);
+  char* at = current.cut(roomFor(text.size()), head.chunk);
   std::memcpy(at, &head, sizeof head);
   char* first = at + sizeof head;
   std::memcpy(first, text.data(), text.size());
